The world tracks loop after roughly one minute, from just under 58 seconds to 80, and a player can sit on one puzzle far longer than that. Four of them have the form ABA and one has AABA, so the same tune also plays twice or three times in a row across the loop point. Please make every world track's loop last at least a minute and a half, give each a new section with its own chords, and let no tune follow itself, including where the loop restarts. Existing progressions, keys, tempos, instruments and the menu theme should stay.

Each world track is a `song_style` whose length follows from three things: the number of letters in `form`, the eight bars a section has by default, and the tempo. Today the forms have between three and six letters. With four beats a bar, a section is 32 beats, so a three-letter form is 96 beats. At 100 bpm the "Clean Sweep" loop therefore lasts 57.6 seconds, and at 72 bpm the "Between Layers" loop lasts 80 seconds. The other eight fall between these two. That is short for music that repeats for as long as somebody thinks about a puzzle.

The second problem is the loop point. The header says that the same letter plays the same tune, and a looping track goes straight from its last section back to its first. A form of "ABA" looks balanced on the page, but in play it becomes A B A A B A, so A is heard twice in succession on every turn. The tracks wm01, wm07, wm08 and wm09 all have this form. The shuffle track is worse: "AABA" closes on A and restarts with two more, which makes three in a row.

The third point is variety. The six tracks wm01, wm02, wm05, wm07, wm08 and wm09 have only two chord lists. The remaining four world tracks have three. Reordering the existing letters could fix the seam, and repeating them could fix the length, but the player would then only hear the same material more often. A longer loop needs something new in it, so I want one more progression per track as well as a longer form.

I consider changing `bars_per_section` instead, because a single number would stretch every track. The chord lists are repeated as needed, so sixteen bars would play each eight-bar progression twice inside one section. That doubles the length without adding any contrast, and ABA would still meet itself at the seam. Slowing the tempo is out as well, because the tempo carries the mood of each track. Extending `form`, `energy` and `chords` together uses the style as it is meant to be used and needs nothing from the sequencer's interface.

For the tracks with two tunes I add a C, and for those with three I add a D. D is a letter that no song uses yet. The header describes `chords` as the chords of each section letter and sets no upper limit, so a fourth list should probably work like the third. It still has to be checked that the sequencer indexes the list by letter and has no fixed size for three tunes.

The first example is "First Light". Under the present lines, `form` is "ABA" and `energy` is "232": 24 bars, 96 beats at 84 bpm, about 69 seconds, with A at both ends. With "ABACB" and "23223" it has 160 beats and lasts about 114 seconds. Two turns then read A B A C B A B A C B, and no letter stands next to itself. The new C starts on the submediant, degree 5, where A starts on 0 and B on 3.

The second example is "Shuffle Along". Two turns of "AABA" read A A B A A A B A, with three As around the seam. "ABACAB" gives A B A C A B A B A C A B, which contains no pair at all. Its length goes from 128 to 192 beats at 116 bpm, from about 66 to about 99 seconds. The doubled A at the opening goes away. That is a real change of form, but it follows directly from the wish that no tune follows itself. The C here is 2, 5, 1, 4 played twice, a chain of falling fifths that suits the seventh chords this song switches on.

Energy needs as much care as the letters, because it is matched to `form` by position. Every `energy` string has to grow by exactly as many digits as its `form`. I keep the opening digits of the present arrangement where the opening letters are unchanged, so the five present sections of "The Last Climb" still run 2, 3, 3, 2, 3 before the three new ones. In "One Way Only" the first four letters also stay, except that the fourth section turns from B at energy 3 into C at energy 2.

Some of the new sections are meant as a rest. In "The Last Climb" no section is below 2 today, so its lead never stops. The new D sits at energy 1, which by the header's rules leaves pad, bass and arpeggio. "On the Stroke" ends its loop on a D at energy 1 in the same way, and "Round the Bend" and "No Footprints" get their quiet section in the middle of the form. A full section follows directly in "The Last Climb" and "No Footprints", so the return feels earned. In the other tracks the new section stays at energy 2, so that its melody is heard.

The comments next to these lines describe the old arrangement, and several of them would become false. "Five sections" no longer holds in `Bonus`, "two chord lists" no longer holds in `FirstSteps`, and in `OneWay` the clap now enters in three sections instead of two. In `Teleporters` the melody and shaker are no longer confined to B. I rewrite those comments along with the values. I also pick energies so that any remarks beside the drum tables about which section a drum joins can stay as they are: in "Latch and Lever", for instance, no section falls below 2, and energy 3 goes only to the Bs and the second A.

The chord lists become one list a line, each with a short comment saying what it does. With three or four lists of eight numbers on a single line, it is hard to see which one belongs to which letter, and a list in the wrong place would be a silent mistake. The present progressions keep their numbers and their order, so A, B and C keep the harmony they have now.

The exact melodies are a separate question. Each song has a fixed seed, and the sequencer draws its rhythms and leaps from a generator. If it draws section by section in form order, a longer form could shift later draws and vary the notes of an existing tune. If it composes once per letter in alphabetical order, the existing tunes stay as they are. Either result fits the request, which is about progressions and form, but it is worth listening for when the tracks are rendered again.

For the rest of the program little changes. `make_music.cpp` takes the vector from `Songs()`, and it still gets the same songs under the same names in the same order. What it notices is longer tracks: `SongFrames` reports more frames for each world, rendering takes longer, and the resulting files grow by roughly a third to two thirds. Only the world tracks change, because the menu theme does not loop and already moves through three tunes to a held chord.

A test can pin the arrangement down without rendering audio. For every style with `loops` set, `form` and `energy` should have equal length, each letter should differ from the one after it with the last compared to the first, and `chords` should hold exactly one list for each distinct letter. `SongFrames` divided by `kRate` should be at least 90; the shortest loops are "On the Stroke" and "Clean Sweep", both at 96 seconds, which leaves room for rounding to whole frames. The seam itself is best judged by ear.

@@ -77,11 +77,21 @@
   s.tonic = 47;  // B harmonic minor
   s.scale = mode::harmonic_minor;
   s.bpm = 144;
-  // Five sections: A twice and B twice, C once; the B sections and the middle A play at full
-  // energy.
-  s.form = "ABACB";
-  s.energy = "23323";
-  s.chords = {bars{0, 5, 3, 4, 0, 5, 3, 4}, bars{5, 2, 3, 4, 5, 2, 6, 4}, bars{3, 3, 0, 0, 5, 5, 4, 4}};
+  // Eight sections of 32 beats at 144 bpm loop in about 107 s. D drops to energy 1, the only place
+  // where the lead and the whole kit rest, and the last B bursts back in at full energy before the
+  // loop returns to A.
+  s.form = "ABACBADB";
+  s.energy = "23323213";
+  s.chords = {
+      // A: from the tonic to the dominant in four bars, twice.
+      bars{0, 5, 3, 4, 0, 5, 3, 4},
+      // B: sets out from the submediant and leans on the leading tone before the dominant.
+      bars{5, 2, 3, 4, 5, 2, 6, 4},
+      // C: two bars a chord, from the subdominant.
+      bars{3, 3, 0, 0, 5, 5, 4, 4},
+      // D: steps down the scale from the tonic to the dominant, two bars a chord.
+      bars{0, 0, 6, 6, 5, 5, 4, 4},
+  };
   s.lead = voice::saw_lead;
   s.lead_low = 2;
   s.lead_high = 11;
@@ -126,10 +136,19 @@
   s.tonic = 53;  // F major
   s.scale = mode::major;
   s.bpm = 84;
-  s.form = "ABA";
-  s.energy = "232";
-  // Two chord lists, one for A and one for B, because the form uses only these two letters.
-  s.chords = {bars{0, 5, 3, 4, 0, 5, 1, 4}, bars{3, 4, 2, 5, 3, 4, 3, 4}};
+  // Five sections of 32 beats at 84 bpm loop in about 114 s. The form ends on B, not A, because the
+  // loop goes straight back to the opening A and the same tune would otherwise play twice running.
+  // Three chord lists, one for each letter of the form.
+  s.form = "ABACB";
+  s.energy = "23223";
+  s.chords = {
+      // A: home first, then a simple round to the dominant.
+      bars{0, 5, 3, 4, 0, 5, 1, 4},
+      // B: opens on the subdominant and keeps away from the tonic.
+      bars{3, 4, 2, 5, 3, 4, 3, 4},
+      // C: a shade darker, starting from the relative minor.
+      bars{5, 2, 3, 0, 5, 2, 1, 4},
+  };
   s.lead = voice::marimba;
   s.lead_low = 0;
   s.lead_high = 8;
@@ -165,11 +184,19 @@
   s.tonic = 55;  // G mixolydian
   s.scale = mode::mixolydian;
   s.bpm = 104;
-  // The first A, at energy 1, leaves out the melody and drums; the two sections at energy 3 bring
-  // in the clap.
-  s.form = "ABAB";
-  s.energy = "1233";
-  s.chords = {bars{0, 6, 3, 0, 0, 6, 3, 4}, bars{3, 4, 0, 6, 3, 4, 5, 6}};
+  // Six sections of 32 beats at 104 bpm loop in about 111 s. The first A, at energy 1, leaves out
+  // the melody and drums; the three sections at energy 3 bring in the clap, and C eases off to
+  // energy 2 between them.
+  s.form = "ABACAB";
+  s.energy = "123233";
+  s.chords = {
+      // A: the mixolydian flat seventh right after the tonic.
+      bars{0, 6, 3, 0, 0, 6, 3, 4},
+      // B: climbs step by step at its end, up to the seventh degree.
+      bars{3, 4, 0, 6, 3, 4, 5, 6},
+      // C: from the submediant, then two bars on the flat seventh that push up into A.
+      bars{5, 3, 6, 0, 5, 3, 6, 6},
+  };
   s.lead = voice::square_lead;
   s.lead_low = 0;
   s.lead_high = 9;
@@ -205,9 +232,21 @@
   s.tonic = 57;  // A dorian
   s.scale = mode::dorian;
   s.bpm = 110;
-  s.form = "ABAC";
-  s.energy = "2332";
-  s.chords = {bars{0, 3, 0, 3, 0, 3, 6, 4}, bars{5, 6, 0, 0, 5, 6, 3, 4}, bars{2, 3, 0, 0, 2, 3, 4, 4}};
+  // Six sections of 32 beats at 110 bpm loop in about 105 s. B returns after C at full energy, and D
+  // eases back to energy 2 so that the loop slips into the opening A without a jolt; the clockwork
+  // never stops.
+  s.form = "ABACBD";
+  s.energy = "233232";
+  s.chords = {
+      // A: a switch flipped between the tonic and the subdominant.
+      bars{0, 3, 0, 3, 0, 3, 6, 4},
+      // B: steps up from the submediant and lands on the tonic.
+      bars{5, 6, 0, 0, 5, 6, 3, 4},
+      // C: the same landing, approached from the mediant.
+      bars{2, 3, 0, 0, 2, 3, 4, 4},
+      // D: a second switch that never touches the tonic, which is left for A to bring back.
+      bars{6, 3, 6, 3, 6, 3, 4, 4},
+  };
   s.lead = voice::pluck;
   s.lead_low = 0;
   s.lead_high = 9;
@@ -250,9 +289,21 @@
   s.tonic = 52;  // E minor
   s.scale = mode::minor;
   s.bpm = 120;
-  s.form = "ABAC";
-  s.energy = "2332";
-  s.chords = {bars{0, 0, 5, 5, 3, 3, 4, 4}, bars{0, 6, 5, 6, 0, 6, 4, 4}, bars{5, 3, 0, 4, 5, 3, 4, 4}};
+  // Six sections of 32 beats at 120 bpm loop in 96 s. D closes the loop at energy 1: the melody,
+  // kick, snare and hats stop and only the clock ticks on over the pad, bass and arpeggio, until A
+  // starts the next round.
+  s.form = "ABACBD";
+  s.energy = "233231";
+  s.chords = {
+      // A: a chord every two bars, as even as the clock.
+      bars{0, 0, 5, 5, 3, 3, 4, 4},
+      // B: a chord every bar, rocking around the seventh degree.
+      bars{0, 6, 5, 6, 0, 6, 4, 4},
+      // C: passes through the tonic without resting on it.
+      bars{5, 3, 0, 4, 5, 3, 4, 4},
+      // D: the pace of A again, but setting out from the subdominant.
+      bars{3, 3, 0, 0, 5, 5, 4, 4},
+  };
   s.lead = voice::square_lead;
   s.lead_low = 0;
   s.lead_high = 9;
@@ -293,9 +344,19 @@
   s.bpm = 116;
   // At 116 bpm a step lasts 60/116/4 ≈ 0.129 s, so every second step comes about 0.043 s late.
   s.swing = 0.33;
-  s.form = "AABA";
-  s.energy = "2332";
-  s.chords = {bars{0, 5, 1, 4, 0, 5, 1, 4}, bars{3, 3, 0, 0, 1, 1, 4, 4}};
+  // Six sections of 32 beats at 116 bpm loop in about 99 s. A always has another tune on either
+  // side, at the loop point too, where the closing B leads back to it. C takes the energy down
+  // before the last round.
+  s.form = "ABACAB";
+  s.energy = "233223";
+  s.chords = {
+      // A: the old turnaround, twice.
+      bars{0, 5, 1, 4, 0, 5, 1, 4},
+      // B: two bars a chord, a broad bridge from the subdominant.
+      bars{3, 3, 0, 0, 1, 1, 4, 4},
+      // C: falls by fifths from the mediant to the dominant, twice.
+      bars{2, 5, 1, 4, 2, 5, 1, 4},
+  };
   s.sevenths = true;
   s.lead = voice::marimba;
   s.lead_low = -2;
@@ -338,9 +399,21 @@
   // Three beats of 4 steps give 12-step bars, so every pattern, rhythm and cadence in this song is
   // 12 characters long.
   s.beats_per_bar = 3;
-  s.form = "ABACAB";
-  s.energy = "123323";
-  s.chords = {bars{0, 3, 0, 3, 0, 3, 6, 4}, bars{2, 6, 3, 0, 2, 6, 4, 4}, bars{5, 6, 0, 0, 5, 6, 3, 4}};
+  // Nine sections, because a section is only 24 beats here; at 132 bpm they loop in about 98 s. D
+  // falls back to the bare bells, pad and bass of the opening, and the energy then builds through C
+  // to the last B.
+  s.form = "ABACABDCB";
+  s.energy = "123323123";
+  s.chords = {
+      // A: sways between the tonic and the subdominant.
+      bars{0, 3, 0, 3, 0, 3, 6, 4},
+      // B: sets out from the mediant and comes round to the tonic.
+      bars{2, 6, 3, 0, 2, 6, 4, 4},
+      // C: steps up from the submediant to the tonic.
+      bars{5, 6, 0, 0, 5, 6, 3, 4},
+      // D: turns slowly through rising fourths, two bars a chord, and stops on the dominant.
+      bars{3, 3, 6, 6, 2, 2, 4, 4},
+  };
   s.lead = voice::flute;
   s.lead_low = -2;
   s.lead_high = 7;
@@ -376,11 +449,19 @@
   s.tonic = 51;  // E flat lydian
   s.scale = mode::lydian;
   s.bpm = 72;
-  s.form = "ABA";
-  // Both A sections sit at energy 1, so the bell melody and the lone shaker (energy 2) are heard
-  // only in B.
-  s.energy = "121";
-  s.chords = {bars{0, 0, 1, 1, 0, 0, 4, 1}, bars{5, 5, 1, 1, 2, 2, 1, 1}};
+  // Four sections of 32 beats at 72 bpm loop in about 107 s. Both A sections sit at energy 1, so the
+  // bell melody and the lone shaker (energy 2) are heard only in B and C; they drift in and out in
+  // turn, across the loop point as well.
+  s.form = "ABAC";
+  s.energy = "1212";
+  s.chords = {
+      // A: hovers between the tonic and the bright lydian second degree.
+      bars{0, 0, 1, 1, 0, 0, 4, 1},
+      // B: starts from the submediant and never reaches the tonic.
+      bars{5, 5, 1, 1, 2, 2, 1, 1},
+      // C: starts from the dominant, touches the tonic and floats off to the second degree.
+      bars{4, 4, 0, 0, 6, 6, 1, 1},
+  };
   s.lead = voice::bell;
   s.lead_low = 2;
   s.lead_high = 11;
@@ -420,9 +501,19 @@
   s.tonic = 50;  // D major
   s.scale = mode::major;
   s.bpm = 100;
-  s.form = "ABA";
-  s.energy = "232";
-  s.chords = {bars{0, 4, 5, 3, 0, 4, 3, 4}, bars{3, 0, 3, 4, 5, 2, 3, 4}};
+  // Five sections of 32 beats at 100 bpm loop in 96 s. C keeps the light groove at energy 2, and the
+  // form closes on B at full energy, so the opening A sounds fresh each time the loop comes back to
+  // it.
+  s.form = "ABACB";
+  s.energy = "23223";
+  s.chords = {
+      // A: plain and bright, from the tonic.
+      bars{0, 4, 5, 3, 0, 4, 3, 4},
+      // B: from the subdominant, with a turn to the minor chords halfway.
+      bars{3, 0, 3, 4, 5, 2, 3, 4},
+      // C: from the supertonic, reaching the tonic only in its third bar.
+      bars{1, 4, 0, 5, 1, 4, 3, 4},
+  };
   s.lead = voice::epiano;
   s.lead_low = 0;
   s.lead_high = 9;
@@ -456,9 +547,19 @@
   s.tonic = 48;  // C harmonic minor
   s.scale = mode::harmonic_minor;
   s.bpm = 92;
-  s.form = "ABA";
-  s.energy = "232";
-  s.chords = {bars{0, 0, 5, 4, 0, 0, 3, 4}, bars{3, 3, 0, 0, 5, 1, 4, 4}};
+  // Five sections of 32 beats at 92 bpm loop in about 104 s. C hides at energy 1: the melody, kick
+  // and shaker hold their breath and only the rim clicks on over the pad, bass and arpeggio, before
+  // B returns with everything.
+  s.form = "ABACB";
+  s.energy = "23213";
+  s.chords = {
+      // A: waits on the tonic, then darts to the dominant.
+      bars{0, 0, 5, 4, 0, 0, 3, 4},
+      // B: from the subdominant, through the diminished second degree.
+      bars{3, 3, 0, 0, 5, 1, 4, 4},
+      // C: sinks by thirds from the submediant, two bars a chord, and stops on the dominant.
+      bars{5, 5, 3, 3, 1, 1, 4, 4},
+  };
   s.lead = voice::square_lead;
   s.lead_low = -3;
   s.lead_high = 6;
